The frame benchmark only times behaviours that override `Update`. The engine also runs `LateUpdate` and routines each frame, and it promises that a behaviour without per-frame hooks costs nothing, yet no figure shows any of this. A slowdown there would go unnoticed.

Please add frame timings for behaviours that work in `LateUpdate`, for behaviours that work in a routine, and for behaviours with no hooks, at the same sizes as today. Also time a frame of an empty scene, so the fixed cost can be told apart. `BM_FrameWithBehaviours` must keep its name and meaning.

The frame benchmark creates a root, puts N child objects under it and gives each one a `Spinner`. `Spinner` overrides `Update` with a single float addition, so the figure is mostly the engine's cost of reaching N `Update` hooks. `Spinner` is the only component type the benchmark ever attaches, so that is the only per-frame path it measures.

The engine does more than that in a frame. After the `Update` pass comes the routine step, and after that `LateUpdate`. The base bodies of `Update` and `LateUpdate` also record that a class lacks the hook, and the frame loop then leaves the behaviour out of that pass. `Spinner` has no `LateUpdate`, so after its first frame it should take part in the `Update` pass alone. A regression in the late pass or in the routine scheduler would therefore barely show in today's numbers, and neither would a failure to skip behaviours without hooks.

The second gap is the baseline. Every frame figure contains a fixed part: input, time, physics stepping and the rest of `RunFrame`. With 50 behaviours that part may well be a large share of the result, and nothing says how large. The instantiate benchmark has the same difficulty, because its own comment admits that the figure covers a whole frame on top of copying and destroying four objects. One benchmark that runs frames of an empty scene gives a number to set against both.

For the hooks I want one component type per path, each doing the same single addition as `Spinner`, so that differences between the figures come from the engine and not from the work. `LateSpinner` adds in `LateUpdate`. `RoutineSpinner` starts a routine from `Start`, and that routine waits with `WaitForNextFrame`, adds, and loops. `Idler` overrides nothing. I could instead give one component all three hooks, but a single total would not tell which pass had become slower, and that is the question such a benchmark has to answer.

The frame loop in the benchmark is the same for all four component types, so I turn the existing function into a template, `TimeFramesWith<T>`, and let small functions call it. Google Benchmark can register a template directly, but the type then becomes part of the reported name. That would change `BM_FrameWithBehaviours/200` into something else and break comparisons with saved results. A plain function `BM_FrameWithBehaviours` that calls `TimeFramesWith<Spinner>` keeps the name, and its sizes stay 50, 200 and 1000. The three new functions use the same sizes, so results can be compared row by row.

Take size 200 and a run of 1000 iterations. Today `BM_FrameWithBehaviours/200` drives 200 `Spinner` objects and reports 200000 items, and there is no counterpart for any other hook. With the template, that row still drives 200 `Spinner` objects and still reports 200000 items. Beside it, `BM_FrameWithLateUpdates/200`, `BM_FrameWithRoutines/200` and `BM_FrameWithIdleBehaviours/200` each report 200000 items for the same iteration count, because the item count is still iterations times `state.range(0)`. If idle behaviours are as cheap as promised, the time of the idle row should lie close to that of `BM_EmptyFrame`, whatever the size.

The untimed frame before the timed loop matters more for the new types than it does for `Spinner`. It is where `RoutineSpinner` receives `Start` and creates its coroutine, and where the base bodies mark an `Idler` as having neither hook. If those events fell inside the timed loop, a short run would blend set-up with steady cost. The existing comment there already speaks of one-time work on the first frame, and that wording covers both cases, so I leave it alone.

The routine never returns, so it has to be safe to abandon. A routine ends for good when its object is destroyed, and the runtime tears its scenes down when it is destroyed at the end of the benchmark function, so the suspended coroutine should be released there. The loop always suspends before it adds, so starting it cannot spin forever inside `Start`. Whether the routine step of that very first frame already resumes it depends on the scheduler, but this only shifts `angle` by one and does not affect the timed frames.

`Spinner` needs `Clone` because the instantiate benchmark copies it. The new types are only attached directly and never copied, so they can do without `Clone` and without spelled-out constructors. I say so in a comment, because someone who later puts one of them in a template would hit the default `Clone`, which refuses with `std::logic_error`. `BM_EmptyFrame` sets no item count, since it has no behaviours to count.

These are timings, so no fixed threshold belongs here; a limit in nanoseconds would fail on a slower machine. What should be checked is that every row runs and that the existing names still appear with their three sizes. It is also worth looking once at whether the idle rows stay flat from 50 to 1000, because growth there would mean that the frame loop still visits behaviours it is meant to skip. The opening comment and the one in the instantiate benchmark need a small update so that readers find the new figures.

@@ -1,4 +1,5 @@
-// The engine core's per-frame cost: driving N behaviours, raising callback lists, copying a template.
+// The engine core's per-frame cost: an empty frame, driving N behaviours through each per-frame hook
+// (or none), raising callback lists, copying a template.
 //
 //   build/release/bench/EngineBench --benchmark_min_time=0.2
 
@@ -8,6 +9,7 @@
 #include "platform/engine/GameObject.h"
 #include "platform/engine/HeadlessBackend.h"
 #include "platform/engine/Log.h"
+#include "platform/engine/Routine.h"
 #include "platform/engine/Runtime.h"
 #include "platform/engine/SceneManager.h"
 
@@ -27,6 +29,36 @@
     void Update() override { angle += 1.0f; }
 };
 
+// The same addition made in LateUpdate. This type and the two below are never instantiated from a
+// template, so they need no Clone.
+class LateSpinner : public Engine::Behaviour {
+public:
+    float angle = 0.0f;
+
+protected:
+    void LateUpdate() override { angle += 1.0f; }
+};
+
+// The same addition made in a routine, which resumes once per frame until its object goes.
+class RoutineSpinner : public Engine::Behaviour {
+public:
+    float angle = 0.0f;
+
+protected:
+    void Start() override { StartRoutine(Spin()); }
+
+private:
+    Engine::Routine Spin() {
+        for (;;) {
+            co_await Engine::WaitForNextFrame{};
+            angle += 1.0f;
+        }
+    }
+};
+
+// Overrides no hook. The frame loop learns that on the first frame and should skip it afterwards.
+class Idler : public Engine::Behaviour {};
+
 std::unique_ptr<Engine::Runtime> MakeRuntime() {
     Engine::Log::SetEchoToStandardError(false);
     Engine::BuildList list;
@@ -41,12 +73,20 @@
     return runtime;
 }
 
-// One frame with N active behaviours, each on its own object under a common root.
-void BM_FrameWithBehaviours(benchmark::State& state) {
+// One frame of an empty scene: the fixed cost contained in every figure that times whole frames.
+void BM_EmptyFrame(benchmark::State& state) {
+    auto runtime = MakeRuntime();
+    for (auto _ : state) runtime->RunFrame();
+}
+BENCHMARK(BM_EmptyFrame);
+
+// One frame with N active behaviours of type T, each on its own object under a common root.
+template <class T>
+void TimeFramesWith(benchmark::State& state) {
     auto runtime = MakeRuntime();
     Engine::GameObject& root = Engine::GameObject::Create("root");
     for (int i = 0; i < state.range(0); ++i) {
-        Engine::GameObject::Create("o", root.GetTransform()).AddComponent<Spinner>();
+        Engine::GameObject::Create("o", root.GetTransform()).AddComponent<T>();
     }
     // An untimed frame with the new objects in place, so that one-time work on their first frame
     // does not count.
@@ -56,7 +96,19 @@
     // which makes the rates of different sizes comparable.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// Plain functions rather than registered templates, so that the reported names carry no type.
+void BM_FrameWithBehaviours(benchmark::State& state) { TimeFramesWith<Spinner>(state); }
 BENCHMARK(BM_FrameWithBehaviours)->Arg(50)->Arg(200)->Arg(1000);
+
+void BM_FrameWithLateUpdates(benchmark::State& state) { TimeFramesWith<LateSpinner>(state); }
+BENCHMARK(BM_FrameWithLateUpdates)->Arg(50)->Arg(200)->Arg(1000);
+
+void BM_FrameWithRoutines(benchmark::State& state) { TimeFramesWith<RoutineSpinner>(state); }
+BENCHMARK(BM_FrameWithRoutines)->Arg(50)->Arg(200)->Arg(1000);
+
+void BM_FrameWithIdleBehaviours(benchmark::State& state) { TimeFramesWith<Idler>(state); }
+BENCHMARK(BM_FrameWithIdleBehaviours)->Arg(50)->Arg(200)->Arg(1000);
 
 void BM_CallbackListRaise(benchmark::State& state) {
     Engine::CallbackList<int> list;
@@ -82,7 +134,8 @@
         Engine::GameObject& copy = Engine::Instantiate(t);
         Engine::Destroy(copy);
         // Part of the timed iteration, so the figure covers a whole frame on top of copying and
-        // destroying four objects.
+        // destroying four objects. BM_EmptyFrame shows what a frame costs in a scene without any
+        // objects.
         runtime->RunFrame();
     }
 }
